String, string-set and callback metrics hand out their text exactly as it was collected. A metric that has text appended over a long run, or a set that gains many members, produces a sample and a status-page row of any length, and bytes that are not UTF-8 go unchanged into a protobuf text field. Please make the text in samples, text values and HTML rows well-formed UTF-8 and limit it to a sensible size, stating how much was left out. `Value()` must still return the full stored text, and short, well-formed texts must come out as they do today.

These metrics publish text they did not write. The comment in `StringSetMetric::GetHtmlValues` says that members come from outside, as capability names and peers' words. Connection code and the user database also append to string metrics while the program runs. Yet each output path takes the text as it is. `StringMetric::GetTextValues` returns `Value()` directly, its `GetData` passes the copied `text_` to `AppendTextSample`, and `Join` concatenates the members it is given.

That leaves two gaps. The first is length: nothing between the stored text and the sample looks at its size, so a metric that collects one entry per event produces a larger sample and a larger page row with each entry. The second is encoding: `set_text_value` receives whatever bytes were stored. A protobuf string field is meant to hold UTF-8, and a receiver probably rejects or damages a message that breaks this rule, although how strict it is depends on the schema and still has to be checked.

The first decision is where to act. Trimming at the moment of `Append` or `Insert` would also limit memory, but it would change what `Value()` returns, and its contract is the stored text. Cleaning at that moment would also be wrong for the encoding. If one call appends the byte C3 and the next appends A9, the two together are a valid é, but cleaning each call separately would turn them into two replacement characters. So I shape the text when it is read, and the stored state stays complete. The cost is that memory still grows with the collected text.

For the encoding I use `ReplaceInvalidUtf8` from the text helpers. It puts U+FFFD in place of each maximal ill-formed part and leaves well-formed text as it is. A stored text of "caf" followed by a lone C3 byte goes out today as those four bytes. Under the new code it goes out as "caf" followed by EF BF BD, which is six bytes of valid UTF-8.

For the size I choose a limit of 64 KiB of stored bytes per text. That is far above any version string or library name, so ordinary metrics never reach it. When a text is longer, the question is which part to keep. The start alone would hide the latest appended entries, and the end alone would hide how the record began. I therefore keep up to 32768 bytes from each end and put a marker with the number of missing bytes between them.

Take a text of 70000 letters "a". The present `GetData` exports all 70000 bytes. Under the new code the first part ends at byte 32768 and the last part begins at byte 37232, so the marker reads "[... bytes left out: 4464 ...]", with one blank on each side of it. The reader learns that something is missing and how much, which a silent cut would not reveal.

A cut must not fall inside a multi-byte character, because the cleaning step would then add a U+FFFD that the stored text never had. `CutAtOrBefore` moves the end of the first part back to the start of a sequence, and `CutAtOrAfter` moves the start of the last part forward. Both look at most three bytes away, since a UTF-8 sequence has at most three continuation bytes. If they find only continuation bytes, the position is not inside a valid sequence and can stay where it is. Because the two positions move away from each other, the parts never overlap and the reported count is at least 1.

I cut first and clean afterwards, so the cleaning work is bounded by the limit and not by the length of the stored text. One consequence is that the limit counts stored bytes. A text full of ill-formed bytes can come out longer, because U+FFFD takes three bytes. That still leaves the output bounded, and the comment on `PresentableText` says it.

The set needs its own treatment. Cutting the joined string in the middle would split member names and make them look like other names. `MakeExcerpt` therefore takes whole members in set order until the next one no longer fits, and `Join` ends with a marker that counts the rest. The first member is always taken, and since each member passes through `PresentableText`, even a single oversized member is shortened.

With 10000 distinct members of ten bytes each, today's sample holds all of them. In the new accounting each member costs twelve bytes, because two bytes are reserved for its separator. After 5461 members the sum is 65532, and the next one would bring it to 65544, above 65536. The output then holds 5461 members and ends with "[... members left out: 4539 ...]". Reserving two bytes whichever separator is used means that the sample, the text value and the HTML row choose the same members, although the text value joins with a single comma.

Order matters in the HTML rows. `EscapeHtml` has to run last, on the already shortened text, because a cut after escaping could split an entity such as `&amp;`. The markers contain no character that HTML treats specially, so they look the same in every output. The `is_zero` flag is still computed from the stored text or the stored set, so which rows count as empty does not change.

`CallbackMetric` has the same gap, since its sample goes into the stream as the callback made it. I shape the text there only when `has_text_value()` is true, before the timestamp check, and leave the other fields of the sample alone. Its text values benefit as well, because `GetTextValues` reads the sample that `GetData` produced.

`AppendTextSample` should not do the shaping itself, although it is the tempting single place for it. A joined set can slightly exceed the limit through its own marker, and a second pass would cut it again in the middle. Its callers shape the text instead, and a comment on the function states that expectation. The old comment on `Join` also needs care: two members that differ only in ill-formed bytes can now look alike in the output, so it can no longer promise text free of duplicates.

Tests should pin down that a text of exactly 65536 bytes comes out whole and that one byte more produces a marker. They should place a multi-byte character across each cut and expect no U+FFFD, append the two halves of a character separately and expect it intact, and compare `Value()` with the full input after a shortened read. For the set, the member count in the marker should be checked in all three outputs. A callback that returns ill-formed text and its own timestamp should get clean text and keep that timestamp.

@@ -5,9 +5,14 @@
  * unless a callback has set its own. The constructors register as their last step and the
  * destructors unregister in their body, so the object's members exist for as long as it is
  * registered.
+ *
+ * The texts come from outside and may be of any length and hold any bytes. What is stored stays
+ * as it was given; samples, text values and HTML rows carry a presentable form of it: well-formed
+ * UTF-8 of a limited size, with a marker that says how much was left out.
  */
 #include "metrics/string_metrics.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/Metrics.pb.h"
@@ -18,24 +23,102 @@
 namespace velmora {
 namespace {
 
+// The most bytes of stored text that one text, or the members of one set together, contribute to
+// an output.
+constexpr size_t kMaxTextBytes = 64 * 1024;
+
+// What each member of a set is charged for its separator. It is the same for every output, so
+// that all of them show the same members.
+constexpr size_t kSeparatorBytes = 2;
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position at or before `pos` where a UTF-8 sequence starts. `pos` itself when there is
+// none within reach: it is then not inside a well-formed sequence. `pos` must be inside the text.
+size_t CutAtOrBefore(const std::string& text, size_t pos) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+    if (!IsContinuationByte(text[pos - back])) {
+      return pos - back;
+    }
+  }
+  return pos;
+}
+
+// The same in the other direction: the first such position at or after `pos`.
+size_t CutAtOrAfter(const std::string& text, size_t pos) {
+  for (size_t skip = 0; skip <= kMaxContinuationBytes && pos + skip < text.size(); ++skip) {
+    if (!IsContinuationByte(text[pos + skip])) {
+      return pos + skip;
+    }
+  }
+  return pos;
+}
+
+// The text as the outputs show it: ill-formed UTF-8 replaced, and of a text longer than
+// kMaxTextBytes only the beginning and the end, with the number of missing bytes between them.
+// The limit counts stored bytes; a replaced byte may take three in the result.
+std::string PresentableText(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) {
+    return ReplaceInvalidUtf8(text);
+  }
+  // Cutting comes first, so that the cost of the replacement is limited too.
+  const size_t head_end = CutAtOrBefore(text, kMaxTextBytes / 2);
+  const size_t tail_begin = CutAtOrAfter(text, text.size() - kMaxTextBytes / 2);
+  return ReplaceInvalidUtf8(text.substr(0, head_end)) +
+         " [... bytes left out: " + std::to_string(tail_begin - head_end) + " ...] " +
+         ReplaceInvalidUtf8(text.substr(tail_begin));
+}
+
+// `text` must be presentable already; it goes into the sample as it is.
 void AppendTextSample(metrics::MetricStream* stream, const std::string& text) {
   metrics::ValueSample* sample = stream->add_sample();
   sample->set_text_value(text);
   sample->set_timestamp_millis(GetClock()->GetSystemCoarseTimeMs());
 }
 
-// The set makes the order sorted and free of duplicates. Rendering is applied to each member and
-// not to the separators, so EscapeHtml sees only the members' own text.
-std::string Join(const std::set<std::string>& members, const char* separator,
+// The members of a set that an output shows, in presentable form, and the number of the others.
+struct MemberExcerpt {
+  std::vector<std::string> shown;
+  size_t left_out = 0;
+};
+
+// Takes whole members in the set's order until the next one does not fit. The first is always
+// taken, so a set with a member never looks empty.
+MemberExcerpt MakeExcerpt(const std::set<std::string>& members) {
+  MemberExcerpt excerpt;
+  size_t used = 0;
+  for (const std::string& member : members) {
+    std::string text = PresentableText(member);
+    used += text.size() + kSeparatorBytes;
+    if (!excerpt.shown.empty() && used > kMaxTextBytes) {
+      break;
+    }
+    excerpt.shown.push_back(std::move(text));
+  }
+  excerpt.left_out = members.size() - excerpt.shown.size();
+  return excerpt;
+}
+
+// The order is the set's. Members that differ only in ill-formed bytes may look alike here.
+// Rendering is applied to each member and not to the separators or the marker, so EscapeHtml sees
+// only the members' own text.
+std::string Join(const MemberExcerpt& excerpt, const char* separator,
                  std::string (*render)(const std::string&)) {
   std::string joined;
   bool first = true;
-  for (const std::string& member : members) {
+  for (const std::string& member : excerpt.shown) {
     if (!first) {
       joined += separator;
     }
     first = false;
     joined += render(member);
+  }
+  if (excerpt.left_out > 0) {
+    joined += separator;
+    joined += "[... members left out: " + std::to_string(excerpt.left_out) + " ...]";
   }
   return joined;
 }
@@ -73,12 +156,14 @@
 }
 
 std::vector<MetricTextValue> StringMetric::GetTextValues() const {
-  return {MetricTextValue{name(), Value()}};
+  return {MetricTextValue{name(), PresentableText(Value())}};
 }
 
 std::vector<MetricHtmlValue> StringMetric::GetHtmlValues() const {
   const std::string text = Value();
-  return {MetricHtmlValue{text.empty(), name(), "<pre>" + EscapeHtml(text) + "</pre>"}};
+  // Escaping comes last, so that shortening the text cannot split an entity.
+  return {MetricHtmlValue{text.empty(), name(),
+                          "<pre>" + EscapeHtml(PresentableText(text)) + "</pre>"}};
 }
 
 void StringMetric::GetData(metrics::MetricStream* stream) const {
@@ -93,7 +178,7 @@
     }
     text = text_;
   }
-  AppendTextSample(stream, text);
+  AppendTextSample(stream, PresentableText(text));
 }
 
 // Leaves text_ and set_ as they are, so the text is still exported after a reset.
@@ -119,14 +204,14 @@
 }
 
 std::vector<MetricTextValue> StringSetMetric::GetTextValues() const {
-  return {MetricTextValue{name(), Join(Members(), ",", &AsIs)}};
+  return {MetricTextValue{name(), Join(MakeExcerpt(Members()), ",", &AsIs)}};
 }
 
 std::vector<MetricHtmlValue> StringSetMetric::GetHtmlValues() const {
   // Members are texts from outside (capability names, peers' words).
   const std::set<std::string> members = Members();
   return {MetricHtmlValue{members.empty(), name(),
-                          "<pre>" + Join(members, ",\n", &EscapeHtml) + "</pre>"}};
+                          "<pre>" + Join(MakeExcerpt(members), ",\n", &EscapeHtml) + "</pre>"}};
 }
 
 void StringSetMetric::GetData(metrics::MetricStream* stream) const {
@@ -134,7 +219,7 @@
   // An empty set gives no sample at all. Otherwise the members share one sample, so "one" and
   // "two" are exported as "one, two".
   if (!members.empty()) {
-    AppendTextSample(stream, Join(members, ", ", &AsIs));
+    AppendTextSample(stream, Join(MakeExcerpt(members), ", ", &AsIs));
   }
 }
 
@@ -154,6 +239,10 @@
 
 void CallbackMetric::GetData(metrics::MetricStream* stream) const {
   metrics::ValueSample sample = cb_();
+  // A callback's text is as foreign as a stored one; the sample's other fields stay as they are.
+  if (sample.has_text_value()) {
+    sample.set_text_value(PresentableText(sample.text_value()));
+  }
   if (!sample.has_timestamp_millis()) {
     sample.set_timestamp_millis(GetClock()->GetSystemCoarseTimeMs());
   }
